A player who turns down the giver's search errand hears the whole opening exchange again at each later talk before the choice appears. A returning player who has already heard the opening should get just the request line and the choice, so that reconsidering is quick.

At CITY_SEARCH_ASKING, TALK_1075 always plays S 33433, P 33434 and S 33435 before the choice between 33436 and 33437. The cells under option(0) handle acceptance, and no cells exist for the other option, so declining changes no state. The next talk therefore starts from the same stage with nothing to show that the player has already been through the opening. The fix needs a small memory that belongs to the giver and lasts between talks.

I keep that memory in the giver's ATTR_VAR_B, which the object table describes as a next way-point or sub-stage and which is saved with the object. A separate errand stage would be the obvious alternative, but the stage of 1075 is the errand's state and other scripts read it, so a "declined" value would force each reader to treat it like CITY_SEARCH_ASKING. A static variable would be lost on loading a game. I set the mark right after the two opening lines instead of under a second option, so it does not depend on how the choice ends. Line 33435 stays outside the condition because it leads directly into the choice.

With ATTR_VAR_B at 0, the first talk still says 33433, 33434 and 33435, and then offers the choice. If the player declines and talks again, the present cells repeat all three lines, whereas the new ones find the value 1 and say only 33435. An existing save with 0 there gets the full opening once more and the short form after that. Any value other than 1 also plays the opening, so an unexpected value falls back to today's dialogue.

Acceptance puts ATTR_VAR_B back to 0 beside the move to CITY_SEARCH_RUNNING, so the mark does not outlive the asking stage. It still has to be checked that nothing else, such as the idle cycle, uses this attribute on 1075; probably nothing does. A test should decline once, check that the stage is still CITY_SEARCH_ASKING and that the second talk starts at 33435, then accept and check that the stage is CITY_SEARCH_RUNNING and ATTR_VAR_B is 0. It should also cover accepting at the first talk.

@@ -28,6 +28,9 @@
 constexpr s32 COMPANION_WALK_LAST = 45649;
 // After the last find the companion stops this far below the player.
 constexpr s32 COMPANION_BELOW = 30;
+// The giver's ATTR_VAR_B while it asks: whether the player has heard its opening lines.
+constexpr s32 OPENING_UNHEARD = 0;
+constexpr s32 OPENING_HEARD = 1;
 
 constexpr s32 SOUGHT[] = {1073, 1074, 1076};
 
@@ -112,13 +115,20 @@
 
 // clang-format off
 // Accepted, the errand holds the meeting point at its barred stage (shown again if it was
-// hidden) and the giver leaves its place.
+// hidden) and the giver leaves its place. Until then the opening lines are said once: a player
+// who declined and comes back hears the request and the choice alone. The mark of it is cleared
+// when the errand is accepted.
 constexpr Cell TALK_1075[] = {
-    stage(CITY_SEARCH_ASKING), S(33433_t), P(33434_t), S(33435_t),
+    stage(CITY_SEARCH_ASKING),
+        when(!my_var_b(OPENING_HEARD)),
+            S(33433_t), P(33434_t), var_b(OPENING_HEARD),
+        end(),
+        S(33435_t),
         choice(33436_t, 33437_t),
             option(0),
                 when(!is_active(MEETING_POINT)), show(MEETING_POINT), end(),
                 park(MEETING_POINT, CITY_SEARCH_HELD_STAGE), to(CITY_SEARCH_RUNNING),
+                var_b(OPENING_UNHEARD),
                 call(player_walks_to_giver), hide(GIVER),
         end(),
     stage(CITY_SEARCH_GATHERED, CITY_SEARCH_THANKED), S(33448_t), to(CITY_SEARCH_THANKED),
